The record-number list tests let wrong lists through. After filling a list to its limit, the cursor test reads very few of the stored values, and its run to the end discards whatever it passes. A cursor that never reports the end would hang that test. The helper that copies a list's entries trusts the count, even if it exceeds the storage. Please make these tests compare the complete contents of a list, both as stored and as read through the cursor, including for selected lists, and fail cleanly when the count or the cursor is wrong. Keep the present checks.

The weakness is in how the tests look at a RecordNumberList, not in the list code, which I have no reason to think is wrong. The cursor test appends kRecListMaxCount doubled values and asserts only that each RecListAppend returns TRUE. Then it steps with `while (RecListNext(&list))` and an empty body. That loop throws away every entry it passes, and only the last value is compared afterwards.

A concrete fault shows the gap. Suppose RecListAppend lost a value when the storage grew, so that position 20 held 0 instead of 40. The appends would still return TRUE, the count would still be 16382, and the last entry would still read 32762. The checks around the present loop would pass. With a comparison of the whole contents, the same fault shows up as a 0 where 40 is expected.

The empty loop also depends entirely on the function it is testing. If RecListNext stayed on the last entry but kept returning TRUE, the loop would never end, and the run would hang without saying which check was at fault. A test of a cursor should turn that mistake into an ordinary failure, so the walk needs a bound that does not come from the return value of RecListNext.

Entries has a related problem. It builds a vector from `entries.begin()` to `entries.begin() + list->count` without comparing the count with the size of the storage. With a count of 21 and storage for 20, the end iterator lies outside the vector and the behaviour is undefined: it may crash, or it may compare stray memory. I want Entries to report that state through ADD_FAILURE with both numbers and return an empty vector. A negative count is refused in the same way, before the cast to std::size_t could turn it into a huge value.

For the walk I prefer one small helper, WalkForward, which returns the values it reads. It remembers the position it starts from and expects each successful RecListNext to move the cursor by exactly one. When the expected position reaches the count, or the cursor stands somewhere else, it records a failure and breaks. In the case of the cursor that never stops, the step after position 16381 expects position 16382, which is not below the count of 16382, so the walk ends there with a message.

I considered putting an EXPECT_EQ on the position and value inside the existing loop. That would catch skipped entries, but a cursor that is off by one would then print thousands of failures, and it would still not bound the loop. Gathering the values and comparing two vectors gives one failure per walk, and the same helper can serve the selection test. I leave the rewind out of the helper, because the cursor test has just stepped back to entry 0 and should keep exercising a walk from there.

In the cursor test, an expected vector grows beside the list during filling. After the refused append of 1, the stored entries must equal that vector. Since every accepted value is even, an overwritten entry cannot be mistaken for a proper one. The walk from entry 0 must give everything but the first value, and the cursor must then be at position 16381. That last check matters because the comment there says that the failing step leaves the cursor on the last entry, and a position states this more directly than a value does.

After RecListRewind the position is -1, and a second walk must return the full vector, entry 0 included. This pins down that a rewound cursor is usable and not merely reported as rewound. The value 0 at entry 0 is ambiguous on its own, because RecListGetCurrent also gives 0 when the cursor is outside the list, but WalkForward checks the position before it reads the value.

In the selection test, each list that comes back is already compared by its stored entries. I add a rewind and a walk, so that the same expectation is read through the cursor as well. For a row expecting 0 and 3, two steps give those values and the third RecListNext returns FALSE. For a row expecting no entries, the first step already fails and the result is empty. The explicit rewind means that the test does not assume where DbfSelectRecords leaves the cursor. A SCOPED_TRACE with the row's text names the row when one of the helpers reports a failure itself.

All existing checks on the list stay, including the end-of-list, last-value and rewind checks. The new ones follow from what the header promises: entries are held in order, the cursor is -1 before the first, and the list holds at most kRecListMaxCount of them. The opening comment should mention that contents are checked in both ways, so that the next person adding a case knows to use both helpers. The tests need no further include, since platform/types.h, which library/dbf.h includes, already brings in `<cstddef>`.

@@ -13,15 +13,38 @@
 // into a list of record numbers, and how the cursor of such a list moves. The parsing cases need
 // no table, while the selecting cases run against one survey table opened read-only. Texts count
 // records from 1 and lists count them from 0. The cursor test builds its list by hand and fills it
-// to its limit.
+// to its limit. The contents of a list are checked twice: as they are stored, and as the cursor
+// reads them.
 std::string Fixture(const std::string& name) {
   return std::string(KESTROV_TEST_DATA) + "/dbf/" + name;
 }
 
 // Copies just the first count entries, since the storage behind a list can be larger than the part
-// in use.
+// in use. A count that does not fit the storage fails the test and gives no entries.
 std::vector<LONG> Entries(const RecordNumberList* list) {
+  if (list->count < 0 || static_cast<std::size_t>(list->count) > list->entries.size()) {
+    ADD_FAILURE() << "count " << list->count << " with storage for " << list->entries.size();
+    return {};
+  }
   return std::vector<LONG>(list->entries.begin(), list->entries.begin() + list->count);
+}
+
+// Steps the cursor from where it stands to the end and returns the entries read on the way. Each
+// step must move it by one and stay below the count, so a cursor that never stops fails the test
+// instead of hanging it.
+std::vector<LONG> WalkForward(RecordNumberList* list) {
+  std::vector<LONG> entries;
+  int expected = RecListGetPosition(list);
+  while (RecListNext(list)) {
+    ++expected;
+    if (expected >= RecListGetCount(list) || RecListGetPosition(list) != expected) {
+      ADD_FAILURE() << "cursor at " << RecListGetPosition(list) << ", expected " << expected
+                    << ", count " << RecListGetCount(list);
+      break;
+    }
+    entries.push_back(RecListGetCurrent(list));
+  }
+  return entries;
 }
 
 TEST(DbfSelection, ParseAndFormat) {
@@ -100,7 +123,11 @@
     RecordNumberList* list = DbfSelectRecords(&table, c.text);
     EXPECT_EQ(list != nullptr, c.list) << c.text;
     if (list) {
+      // Names the row in the failures that the helpers report themselves.
+      SCOPED_TRACE(c.text);
       EXPECT_EQ(Entries(list), c.entries) << c.text;
+      RecListRewind(list);
+      EXPECT_EQ(WalkForward(list), c.entries) << c.text;
     }
     // Runs for refused rows as well, so a null list must be accepted. The 1 goes with lists handed
     // out by pointer; a list on the stack is given 0.
@@ -123,9 +150,15 @@
   EXPECT_FALSE(RecListNext(&list));
   EXPECT_EQ(RecListGetCurrent(&list), 0);
   // Doubled values keep entry and position apart: position 1 holds 2.
-  for (LONG i = 0; i < kRecListMaxCount; ++i) ASSERT_TRUE(RecListAppend(&list, i * 2));
+  std::vector<LONG> expected;
+  for (LONG i = 0; i < kRecListMaxCount; ++i) {
+    ASSERT_TRUE(RecListAppend(&list, i * 2));
+    expected.push_back(i * 2);
+  }
   EXPECT_FALSE(RecListAppend(&list, 1));
   EXPECT_EQ(RecListGetCount(&list), 16382);
+  // The refused value is odd, so it would stand out among the doubled ones.
+  EXPECT_EQ(Entries(&list), expected);
   EXPECT_EQ(list.capacity % 20, 0);
   EXPECT_TRUE(RecListNext(&list));
   EXPECT_TRUE(RecListAtStart(&list));
@@ -136,12 +169,15 @@
   EXPECT_TRUE(RecListPrev(&list));
   EXPECT_EQ(RecListGetPosition(&list), 0);
   // The step that fails at the end leaves the cursor on the last entry instead of moving past it.
-  while (RecListNext(&list)) {
-  }
+  // The walk starts on entry 0, so it reads all the entries after that one.
+  EXPECT_EQ(WalkForward(&list), std::vector<LONG>(expected.begin() + 1, expected.end()));
   EXPECT_TRUE(RecListAtEnd(&list));
   EXPECT_EQ(RecListGetCurrent(&list), 2 * (kRecListMaxCount - 1));
+  EXPECT_EQ(RecListGetPosition(&list), kRecListMaxCount - 1);
   RecListRewind(&list);
   EXPECT_EQ(RecListGetPosition(&list), -1);
+  // From before the first entry, the walk reads entry 0 as well.
+  EXPECT_EQ(WalkForward(&list), expected);
   RecListDelete(&list, 0);
   EXPECT_EQ(RecListGetCount(&list), 0);
 }
